Before `percolation-stats run` starts sampling, nothing shows what it is about to do. With `--samples N@L` the count at every other size is rounded up from a proportion, and the user has to work out by hand how many samples, how much memory per thread and what share of the work each size takes. On a cluster a mistake costs a queued job. `run` should accept `--dry-run`: check the settings, print the plan with one row per size, and exit without sampling or writing result files. Bad settings are still refused. Without the option, `run` behaves as before.

Today the `run` branch reads the sample count and the snapshot list and then goes straight to `cli::runCommand(run, ranks)`. There is no point between reading the settings and sampling at which the user can look at what the settings mean. The only way to find out is to start the run.

The gap matters most with the `N@L` form of `--samples`. Its help text says that N samples are taken at size L and a number in proportion to 1/L at the others, rounded up. That is a good rule for spending a time budget, but the resulting counts appear nowhere in the help, and they decide both the cost of the job and the range of sample numbers it occupies.

That range is important too, because `--first-sample` exists so that separate jobs can take disjoint ranges. With `N@L` the smallest size takes the most samples, so the next job has to start after the last sample of that size, not after N. A table with the first and last sample number of every size makes this readable directly.

Take `--sizes 64,128,300 --samples 1000@128` on the default square site lattice as an example. At present this samples immediately. With `--dry-run` added, the table has 2000 samples at 64, numbered 0 to 1999, then 1000 at 128, and 427 at 300, because 128000/300 is 426.67 and is rounded up. The elements per sample are 4096, 16384 and 90000.

The work column follows from those numbers. A sweep adds every element once, so samples times elements is a fair measure of the cost of a size. For the example the products are 8192000, 16384000 and 38430000, which gives 13.0, 26.0 and 61.0 percent. The user sees that the size with the fewest samples still takes most of the time. I print a share and not a duration, since a duration would need a measured speed that the program does not have before it samples.

I make this a flag of `run` and not a subcommand of its own. A separate command would have to repeat every option of `run`, and the two lists could drift apart. With a flag, the user adds one word to the exact command that will later be submitted and removes it again afterwards. It also means that `--output` stays required, which is useful here, because the prefix is one of the things worth checking in advance.

The numbers come from what the program already declares. `Request::samplesFor` is the definition of the count per size, `Geometry::elements` gives the number of elements, and `stats::bytesPerThread` gives the memory a thread holds for a geometry with its snapshots. Repeating the rounding rule in this file would create a second version of it, and a plan that disagrees with the run is worse than no plan.

For the refusals I call `Request::check`, which also sorts the sizes, and then `cli::checkJob`, which is declared as the check of prefix and memory before any file is touched. `runCommand` probably goes through the same two, so a dry run should refuse the same settings with the same words. That still has to be confirmed by trying a few bad settings both with and without the flag. One thing the dry run does not do is take the lock on the prefix, so another live process writing there is only noticed by the real run.

The thread count needs some care. In `Execution`, 0 means that the runtime decides, and a memory check multiplied by 0 threads could pass trivially. I therefore resolve the count with `cli::resolveThreads` before `checkJob` sees the job, and print the resolved number. If the runtime offers more threads than the cap, the user also gets the usual line about that on stderr.

Under MPI every rank reaches this branch. `Request::check` depends only on the settings, so all ranks agree on its answer. The prefix and the memory are different, because they depend on the machine, so only the leader runs `checkJob` and `ranks.fromLeader` passes its verdict to the others. All ranks then end with the same exit status, and only the leader prints. Since `fromLeader` involves every rank, it must be reached by all of them or by none, and the agreement on `Request::check` guarantees that.

I let the planning function return a reason or an empty string and leave the refusal to the caller. The two checks just above it in the same branch, for the sample count and the snapshot list, have the same shape, so all three go through `refuse`. The plan goes to standard output because it is the result the user asked for. The final flush is left outside `runProgram`, as the comment above it says, so I add no flush of my own.

Some edge cases concern the layout. Sample numbers may have up to twenty digits because the seed and the first sample are 64-bit values, so a cell longer than its column must push the row wider and never be cut. With `--ns-at none` the snapshot list is empty, and the plan says "no snapshots" instead of printing an empty list. I compute the last sample as the first plus the count minus one, in that order, so that a range ending at the largest 64-bit number does not overflow on the way.

The help has to lead people to the option. The description of `run` gets one sentence about it, and the help of `--samples` points to it at the place where the `N@L` rule is explained, since that is where the question about the counts arises. The flag's own text says what is printed and that nothing is sampled or written.

A test should run the example above and pin the three counts, the last sample numbers 1999, 999 and 426, and exit status 0, and then verify that no file exists under the prefix. A second one should give an unusable request and expect a nonzero status and an empty standard output. A third should run the same command without the flag and confirm that the number of samples recorded for each size equals the planned one, because that agreement is the whole value of the option.

@@ -1,6 +1,7 @@
 // percolation-stats: threshold and canonical curves of site percolation from many samples, on
 // the command line, for long runs, clusters and scripts.
 
+#include "job.h"
 #include "mergecommand.h"
 #include "nscommand.h"
 #include "numbers.h"
@@ -153,6 +154,83 @@
                     "that much (default 10; 0: never; fractions allowed)");
 }
 
+// One row of the plan's table, its cells set right; a cell too long for its column widens the row.
+std::string planRow(const std::vector<std::string>& cells)
+{
+    constexpr std::size_t Width = 12;
+    std::string row;
+    for (const std::string& cell : cells) {
+        row.append(cell.size() < Width ? Width - cell.size() : 0, ' ');
+        row += ' ' + cell;
+    }
+    return row + '\n';
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a job would do: its settings in words, then a table with one row per size.
+std::string planText(const cli::Job& job, int processes)
+{
+    const cli::Request& request = job.request;
+    // A sample adds every element once, so this is what a size costs, up to a common factor.
+    auto workOf = [&request](int L) {
+        return static_cast<double>(request.samplesFor(L)) *
+               static_cast<double>(request.geometry(L).elements());
+    };
+    double work = 0;
+    for (const int L : request.sizes)
+        work += workOf(L);
+    std::string snapshots;
+    for (const double p : request.snapshotAt)
+        snapshots += (snapshots.empty() ? "snapshots at p = " : ", ") + cli::decimalText(p);
+
+    std::string text = std::string(stats::modelName(request.model)) + " percolation, " +
+                       stats::latticeName(request.lattice) + " lattice, " +
+                       stats::boundaryName(request.boundary) + " boundary, seed " +
+                       std::to_string(request.seed) + "\n";
+    text += "curves at p from " + cli::decimalText(request.grid.min) + " to " +
+            cli::decimalText(request.grid.max) + " in steps of " +
+            cli::decimalText(request.grid.step) + "\n";
+    text += (snapshots.empty() ? "no snapshots" : snapshots) + "\n";
+    text += "processes: " + std::to_string(processes) +
+            ", threads each: " + std::to_string(job.execution.threads) + "\n\n";
+    text += planRow({"L", "samples", "first", "last", "elements", "MB/thread", "work %"});
+    for (const int L : request.sizes) {
+        const stats::Geometry geometry = request.geometry(L);
+        const std::uint64_t samples = request.samplesFor(L);
+        text += planRow({std::to_string(L), std::to_string(samples),
+                         std::to_string(request.firstSample),
+                         std::to_string(request.firstSample + (samples - 1)),
+                         std::to_string(geometry.elements()),
+                         oneDecimal(stats::bytesPerThread(geometry, request.snapshotAt) / 1e6),
+                         oneDecimal(100 * workOf(L) / work)});
+    }
+    return text;
+}
+
+// `run --dry-run`: checks the settings and prints the plan on rank 0, sampling and writing
+// nothing. Returns "" or, on every rank, the one-line reason why the run cannot start.
+std::string planRun(const cli::RunSettings& run, const cli::Ranks& ranks)
+{
+    cli::Job job{"run", run.request, run.output, run.execution, ""};
+    if (std::string reason = job.request.check(); !reason.empty())
+        return reason;
+    // Resolved first, so that the memory is checked for the threads that would run.
+    job.execution.threads = cli::resolveThreads(run.execution.threads, ranks);
+    std::string verdict;
+    if (ranks.leader())
+        verdict = cli::checkJob(job, ranks.count(), run.force);
+    verdict = ranks.fromLeader(verdict);
+    if (verdict.empty() && ranks.leader())
+        std::fputs(planText(job, ranks.count()).c_str(), stdout);
+    return verdict;
+}
+
 // Everything but the last flush of standard output.
 int runProgram(int argc, char** argv)
 {
@@ -175,7 +253,7 @@
         "run", "Sample every size and write PREFIX.csv (curves), PREFIX.json (parameters, pc "
                "estimates, timing) and PREFIX.totals (exact sums, for merge and resume). Ctrl+C, "
                "SIGTERM or SIGHUP stop it early: the samples done are written, and resume "
-               "finishes the run.");
+               "finishes the run. With --dry-run it only shows what it would do.");
     runApp->footer(stats::curvesCsvColumns());
     numbers
         .sizes(*runApp, "--sizes", run.request.sizes,
@@ -199,7 +277,8 @@
         ->add_option("--samples", sampleCount,
                      "Samples per size; N@L: N samples at size L and in proportion to 1/L at "
                      "the others (rounded up), which for one budget of time gives the exponents "
-                     "smaller errors than equal counts, e.g. 30000@512")
+                     "smaller errors than equal counts, e.g. 30000@512; --dry-run shows the "
+                     "count of each size")
         ->required();
     numbers.whole(*runApp, "--seed", run.request.seed, {},
                   "Seed of the random streams, default 1");
@@ -216,6 +295,10 @@
                        "clusters per size bin, the input of scaling and of n_s");
     runApp->add_option("--output", run.output, "Prefix of the result files")->required();
     runApp->add_flag("--force", run.force, "Replace existing result files");
+    bool dryRun = false;
+    runApp->add_flag("--dry-run", dryRun,
+                     "Check the settings, print the samples, memory per thread and share of the "
+                     "work of each size, and exit without sampling or writing any result");
 
     cli::ResumeSettings resume;
     CLI::App* resumeApp = app.add_subcommand(
@@ -380,6 +463,11 @@
                     nsAt, run.request.lattice, run.request.model, run.request.snapshotAt);
                 !reason.empty())
                 return refuse(reason);
+            if (dryRun) {
+                if (std::string reason = planRun(run, ranks); !reason.empty())
+                    return refuse(reason);
+                return 0;
+            }
             return cli::runCommand(run, ranks);
         }
         if (resumeApp->parsed())
